A line much longer than the text file's small buffer is slow to log. It is copied through the buffer one bufferful at a time, and each bufferful costs a separate system write, so a line of ten thousand bytes takes dozens of them. Long lines should reach the file in a few large writes. After each call that succeeds, the file and the buffer must hold the same bytes as today. A refused write must still give its input/output code and cut the file back to its last whole block. While a long line is being written, a reader may see it arrive in larger steps.

Put copies whatever it is given into buffer_, and a full buffer goes to the file at once. kBufferSize is 128, so the number of system writes grows with the length of the line, at one write for every 128 bytes. That suits short lines, where the buffer gathers several of them into one write. For a long line the buffer gathers nothing, because the bytes already lie together in the caller's memory and are copied only to be cut into small pieces.

Take a line of 10000 bytes that arrives when 30 bytes are already buffered. Today the first 98 bytes fill the buffer and are flushed, which leaves 9902. Those make 77 more full buffers, or 9856 bytes, and 46 bytes stay behind. That is 78 calls to WriteSome if the system takes each piece whole. The scan log writes the text of a reading as one line, so the length of a line is decided by its content and not by this class.

Making the buffer larger would be the shortest remedy, but it is the wrong one. kBufferSize is declared in the class, outside this source file, and it also decides how much of the log another reader can see while the scan runs. With a larger buffer, more short lines would wait unseen. I want to keep the rule that every whole piece is visible once the call returns, and change only how many writes it takes to get there.

So Put gets a second path. When used_ is 0 and at least kBufferSize bytes remain, it takes the largest multiple of kBufferSize that fits in the remaining bytes and writes it straight from the caller's memory. The bytes after that multiple go through the buffer as before. If the buffer already holds something, the existing path tops it up first, and the direct path takes over once that buffer has been flushed. The order of the bytes is therefore kept.

Taking only whole multiples of kBufferSize keeps the result identical to today's. For the 10000-byte line, the first 98 bytes still complete the old buffer, then 9856 bytes go out in one piece, and 46 bytes remain in buffer_. The file has the same length as today and the buffer the same content, but two calls to WriteSome are enough instead of 78. Writing the whole remainder directly would save one more copy, but it would change when the end of a line becomes visible, so I leave the tail buffered.

I also put a ceiling on one direct piece, kDirectLimit, which is 512 buffers or 65536 bytes. WriteSome takes a std::size_t, but the system call behind it may well count in a narrower type on one of the two platforms, and I do not want this change to depend on how that conversion is done. The ceiling is a multiple of kBufferSize, so the loop can go round again with an empty buffer and still end on the same boundary. It also means that a very long line becomes visible step by step and not in one jump.

Both paths have to cope with a system that takes only part of a request. Flush has that loop today, with the failure handling inside it. I move the loop into a file-local function, WriteAll, which returns how many bytes were taken and the code of the refusal. A count below the requested size means that the file refused the rest. The cut back to whole_ becomes a second small function, CutToWholeBlocks, so that the two paths cannot drift apart on the rule that matters most here. Both are free functions, because new private members would have to be declared in the header.

The direct path has to keep the bookkeeping of block ends right as well. A direct piece lies inside a single line, so no marked end can fall within it. An end could still be waiting from before, though. When a block happens to end exactly where the buffer was flushed, MarkBlockEnd sees used_ equal to 0 and an end equal to reached_, yet it still pushes that end onto pending_ends_. The end is then treated as unwritten until the next SetFileSize, although its bytes are already in the file.

I settle that in MarkBlockEnd: if the buffer is empty, whole_ becomes the end immediately and nothing is queued. For example, with reached_ at 1128, whole_ at 1000 and an empty buffer, the present lines queue 1128, while the new ones set whole_ to 1128. A later failure cuts to 1128 in both cases, so the outcome is unchanged. What I gain is a simple invariant: pending_ends_ is empty whenever the buffer is. The direct path can then just add the written count to reached_. The comparison with whole_ also becomes unnecessary, because an end with buffered bytes before it always lies beyond whole_.

The failure case deserves a check with numbers. Suppose reached_ and whole_ are both 1000, the buffer is empty, a line of 1000 bytes arrives, and the file takes 500 more bytes and then refuses. Today three full buffers go through, the fourth gets 116 bytes in, and the next call returns 0. reached_ becomes 1500 and the file is cut to 1000. With the direct path the piece is 896 bytes, WriteAll reports 500 of them taken, reached_ becomes 1500, and the same cut brings it back to 1000. The code that is raised still comes from the WriteSome call that returned 0.

A small difference is possible where the cut itself fails. If a system refuses a large request outright, where it would have accepted a few small ones first, fewer bytes of the torn line may stay in the file. That part was never a whole block, and no cut can remove it today either, so I accept this. Flush keeps its behaviour throughout: it records what was written, empties the buffer, and only when bytes were refused does it cut, clear pending_ends_ and raise.

Tests should pin the content first. Lines of 127, 128, 129 and 10000 bytes, plus one longer than 65536, should be written both with an empty buffer and with a few bytes already in it, and the file read back after Close. A second check should read the file's length before Close and expect the largest multiple of kBufferSize contained in the bytes written since opening, because that is the visibility promise I am keeping.

For failures, the useful case is a file with a size limit that is reached in the middle of a long line after a marked block. The file must end at that block's end, and the code must be the one a short line gets. A variant should place the marked end exactly on a buffer boundary, since that is where MarkBlockEnd now takes its new branch. I would not assert the number of system writes in a test, because a system may legitimately split a request.

@@ -3,17 +3,53 @@
  * back to its last whole block. Assign names the file, Append or Rewrite opens it, and Close
  * writes out the rest; the destructor, Assign and a new opening discard what is still buffered.
  * reached_ is the file's length so far, whole_ the end of its last complete block, and
- * pending_ends_ holds marked ends not yet written.
+ * pending_ends_ holds marked ends not yet written, so it is empty whenever the buffer is. Inside
+ * a long line, whole multiples of the buffer's size go to the file without passing through it.
  */
 #include "system/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system/io_error.h"
 #include "text_file_handle.h"
 
 namespace velkoran {
+
+namespace {
+
+// The most bytes that go past the buffer in one piece: a whole number of buffers, and small
+// enough for the byte count of any system call.
+constexpr std::size_t kDirectLimit = 512 * TextFile::kBufferSize;
+
+struct WriteResult {
+    std::size_t done = 0;  // fewer than asked for when the file refused the rest
+    int code = 0;          // then the input/output code of the refusal
+};
+
+// Writes `bytes` in as many steps as the system needs, up to the first refusal.
+WriteResult WriteAll(std::intptr_t handle, std::string_view bytes, const std::string& path) {
+    WriteResult result;
+    while (!bytes.empty()) {
+        const std::size_t n = WriteSome(handle, bytes.data(), bytes.size(), path, result.code);
+        if (n == 0) break;
+        result.done += n;
+        bytes.remove_prefix(n);
+    }
+    return result;
+}
+
+// Takes an unfinished block off the file's end after a refusal. A cut that fails (a device has
+// no size to cut) leaves the file as it is.
+void CutToWholeBlocks(std::intptr_t handle, std::int64_t whole, std::int64_t& reached) {
+    if (reached != whole && CutFileTo(handle, whole)) reached = whole;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Drop(); }
 
@@ -44,14 +80,32 @@
     // The end includes buffered bytes: 1000 in the file and 200 buffered mark 1200. Ends stay in
     // rising order, which the search in SetFileSize needs.
     const std::int64_t end = reached_ + static_cast<std::int64_t>(used_);
-    if (end == whole_ || (!pending_ends_.empty() && pending_ends_.back() == end)) return;
-    pending_ends_.push_back(end);
+    if (used_ == 0) {
+        // All bytes before the end are in the file already, so it has no write to wait for.
+        whole_ = end;
+        return;
+    }
+    if (pending_ends_.empty() || pending_ends_.back() != end) pending_ends_.push_back(end);
 }
 
 // A full buffer goes to the file at once, so that a reader of the log meanwhile sees every
-// whole piece.
+// whole piece. With the buffer empty, whole multiples of its size go straight from `bytes`: the
+// file and the buffer end up the same, with far fewer writes for a long line.
 void TextFile::Put(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (used_ == 0 && bytes.size() >= kBufferSize) {
+            const std::size_t multiple = bytes.size() - bytes.size() % kBufferSize;
+            const std::string_view piece = bytes.substr(0, std::min(multiple, kDirectLimit));
+            const WriteResult written = WriteAll(handle_, piece, path_);
+            // No marked end is pending while the buffer is empty, so only the length moves.
+            reached_ += static_cast<std::int64_t>(written.done);
+            if (written.done < piece.size()) {
+                CutToWholeBlocks(handle_, whole_, reached_);
+                throw InOutFailure(written.code);
+            }
+            bytes.remove_prefix(piece.size());
+            continue;
+        }
         const std::size_t n = std::min(kBufferSize - used_, bytes.size());
         std::memcpy(buffer_ + used_, bytes.data(), n);
         used_ += n;
@@ -61,25 +115,17 @@
 }
 
 void TextFile::Flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        int code = 0;
-        const std::size_t n = WriteSome(handle_, buffer_ + done, used_ - done, path_, code);
-        if (n == 0) {
-            // Blocks completed by the part that was written are kept. From 1000, with ends at 1200
-            // and 1500 and 300 bytes written, reached_ becomes 1300 and whole_ 1200, so the file
-            // is cut to 1200.
-            SetFileSize(reached_ + static_cast<std::int64_t>(done));
-            // A cut that fails (a device has no size to cut) leaves the file as it is.
-            if (reached_ != whole_ && CutFileTo(handle_, whole_)) reached_ = whole_;
-            used_ = 0;
-            pending_ends_.clear();
-            throw InOutFailure(code);
-        }
-        done += n;
-    }
-    SetFileSize(reached_ + static_cast<std::int64_t>(used_));
+    const WriteResult written = WriteAll(handle_, std::string_view(buffer_, used_), path_);
+    const bool refused = written.done < used_;
+    // Blocks completed by the part that was written are kept. From 1000, with ends at 1200 and
+    // 1500 and 300 bytes written, reached_ becomes 1300 and whole_ 1200, so a refusal cuts the
+    // file to 1200.
+    SetFileSize(reached_ + static_cast<std::int64_t>(written.done));
     used_ = 0;
+    if (!refused) return;
+    CutToWholeBlocks(handle_, whole_, reached_);
+    pending_ends_.clear();
+    throw InOutFailure(written.code);
 }
 
 void TextFile::SetFileSize(std::int64_t size) {
